Someone who starts the runner through an alias or wrapper that already passes options can replace a value with a later one, but cannot return to the default. Once --wait, --debug-port or --log-dir is on the command line, it stays in force for that run.

Accept --no-NAME to take back an earlier --NAME, for root, entry, young-gc, small-gc, full-gc, memory-level, log-dir, debug-port, debug-addr and wait. It takes no value, and a later --NAME sets the option again. Describe it in the usage text. Other --no- spellings stay unknown options.

The parser walks the command line from left to right, and a repeated option keeps its last value. That rule suits a wrapper that puts its own options first and the user's after them, because the user can always choose a different value. It gives the user no way to say that an option should count as not given at all.

The gap matters most for settings whose default is an absence. In `RunnerOptions`, `debugPort` and the three collector periods are `std::optional`, and an unset one has its own meaning: no debugger, or the engine's own period. No number expresses that. `wait` is a bool that starts as false, and the `--wait` flag can only turn it on. An empty `logDir` means that no log files are written, so any directory name is the wrong way to ask for none.

For `entry` and `memoryLevel` the user could type the default by hand, but would have to know that it is `main` or 7. For the root, the default is the script's own directory, so typing it means repeating part of the script path. I want one rule for all of these settings, so that the user does not have to remember which of them can be undone.

The spelling I choose is `--no-NAME`, which is a common convention for command lines. The alternative that the code itself suggests is a special value, such as the word `default` after `--young-gc`. That would fit the numeric options, because the word can never be a number. It would not fit `--entry`, `--log-dir` or `--root`, where `default` is a perfectly good function or directory name, and it would not fit `--wait`, which has no value. A separate spelling leaves the accepted values of the existing options alone.

The next question is what the option goes back to. I could compare against a freshly constructed `RunnerOptions`, but `ParseRunnerOptions` receives `options` by reference, and a caller may have filled in something before the call. Taking back `--memory-level` should then restore the caller's level and not a hard-coded 7. So I copy `options` into `initial` before the loop starts and restore fields from that copy. With a default-constructed argument the two approaches give the same result, and the copy costs nothing that matters for one command line.

The root needs separate treatment, because during the loop it is held in the local string `root` and not in `options`. `ResolveScript` already treats an empty `rootArgument` as the case where the script's directory becomes the root. Clearing the local string is therefore enough, and `options.root` needs no restoring. I extend the comment there, since the empty string now has two ways of arising.

The work goes into a helper, `TakeBack`, which rebuilds the ordinary name from the argument: `--no-young-gc` becomes `--young-gc`. It can then compare against `kYoungGc.name` and the other constants, so the numeric names are not spelled a second time. It answers false and changes nothing when the rebuilt name is not one it can undo. The parser then carries on to the `known` test with the argument intact, and a misspelling such as `--no-wiat` is probably reported as an unknown option exactly as it is now.

Take `--debug-port 9000 --no-debug-port main.qm` with default options. At present the first pair sets `debugPort` to 9000, and then `--no-debug-port` is not among the names in `known`, so the parser most likely refuses it as unknown. With the new branch, `debugPort` goes from 9000 back to the unset value in `initial`, the loop continues, and `main.qm` is still read as the script. The runner should then start without waiting for a debugger client.

A second example is `-e start --no-entry main.qm`. The short form writes `start` into `options.entry`, and `--no-entry` restores `main`. The same happens after `--entry start`, because both forms write the same field. I add no short counterpart: `--no-e` rebuilds to `--e`, which matches nothing in the helper. If the order is reversed, as in `--no-entry -e start`, the entry is `start`, because arguments still take effect from left to right.

An inline value has to be refused, as it makes no sense here. By the time the new branch runs, `--no-wait=1` has been split, so `argument` is `--no-wait` and `inlineValue` holds `1`. The answer is `--no-wait takes no value`, the wording I take to be the one for the existing flags. The field has already been restored at that point, which does no harm: the header says that options are half filled after a failure. The check comes after `TakeBack` succeeds, so an unknown name with a value is not told that it takes none.

Taking an option back does not excuse a bad value that came before it. In `--young-gc 9 --no-young-gc`, the 9 lies outside the range of 1 to 6, and `ReadNumber` refuses it before the second option is reached. I think that is right, because a wrapper with a wrong number should be noticed. Likewise, `-e --no-wait` makes the entry function `--no-wait`, since a value is taken from the next argument whatever it looks like.

`--no-debug-port` leaves `debugAddress` alone. The two are separate options today, and an address without a port probably has no effect in the runner, though how the caller uses it still has to be checked. Someone who wants to be rid of both can give `--no-debug-addr` as well. I leave `--help` and `--version` out of the helper, because they ask for a different action and do not configure a run.

The usage text needs a paragraph of its own. Ten more entries in the option table would bury the options that people look for first. A few lines after the table can give the rule, list the names it applies to, and say that no value is taken and that a later option wins. The comment at the top of the source and the one about repeated options need the same addition, since last-value-wins is no longer the whole rule.

Tests should set and then take back each of the ten settings and compare the result with the default, including `main` for the entry and 7 for the memory level. One case should start from options whose `memoryLevel` is already 4 and expect 4 after `--memory-level 9 --no-memory-level`, which pins the use of `initial`. Others should cover `--no-root` falling back to the script's directory, `--no-wait --wait` leaving `wait` true, the message for `--no-wait=1`, and the refusal of `--no-help` and `--no-such`. After `--`, an argument such as `--no-wait` should still be taken as the script.

@@ -2,7 +2,9 @@
  * Walks argv once and fills RunnerOptions, stopping at the first problem with a one-line message
  * in error. Arguments not starting with '-' become the script, and "--" makes every later argument
  * one. Long options may carry "=value"; otherwise the value is the next argument. Numeric values
- * go through ReadNumber against their NumberOption range. After the loop, --help and --version
+ * go through ReadNumber against their NumberOption range. "--no-NAME" undoes an earlier --NAME
+ * through TakeBack, which restores the value that the options held when parsing began, so a user
+ * can return to a default that a wrapper has overridden. After the loop, --help and --version
  * succeed at once; otherwise ResolveScript turns the root and script arguments into an absolute
  * root ending in '/' and a script path under it.
  */
@@ -76,8 +78,8 @@
 // Splits the script argument into the root and the path under it.
 bool ResolveScript(const std::string& rootArgument, const std::string& scriptArgument, RunnerOptions& options,
                    std::string& error) {
-  // Without --root, the script's own directory is the root: "x/main.qm" run from /w gives root
-  // "/w/x/" and script "main.qm".
+  // Without --root, or once --no-root has taken it back, the script's own directory is the root:
+  // "x/main.qm" run from /w gives root "/w/x/" and script "main.qm".
   if (rootArgument.empty()) {
     const fs::path script = Absolute(scriptArgument);
     if (script.empty() || !script.has_filename()) {
@@ -112,6 +114,47 @@
   }
   options.root = AsRoot(root);
   options.script = relative.generic_string();
+  return true;
+}
+
+// Undoes an earlier option: "--no-NAME" puts the setting behind --NAME back to its value in
+// initial, the options as the caller handed them in. False, with nothing changed, when argument
+// is not the "--no-" form of an option that can be taken back.
+bool TakeBack(const std::string& argument, const RunnerOptions& initial, RunnerOptions& options,
+              std::string& root) {
+  const std::string prefix = "--no-";
+  if (argument.rfind(prefix, 0) != 0) return false;
+  // "--no-young-gc" becomes "--young-gc", so names are compared in the spelling that sets them.
+  // Short forms have no counterpart: "--no-e" becomes "--e", which matches nothing below.
+  const std::string name = "--" + argument.substr(prefix.size());
+  if (name == "--root") {
+    // The root argument stays outside the options until ResolveScript, which reads an empty one
+    // as "not given".
+    root.clear();
+  } else if (name == "--entry") {
+    options.entry = initial.entry;
+  } else if (name == "--log-dir") {
+    options.logDir = initial.logDir;
+  } else if (name == "--debug-addr") {
+    options.debugAddress = initial.debugAddress;
+  } else if (name == kDebugPort.name) {
+    // Only the port: an address given with --debug-addr is a setting of its own.
+    options.debugPort = initial.debugPort;
+  } else if (name == kYoungGc.name) {
+    options.youngGcSeconds = initial.youngGcSeconds;
+  } else if (name == kSmallGc.name) {
+    options.smallGcSeconds = initial.smallGcSeconds;
+  } else if (name == kFullGc.name) {
+    options.fullGcSeconds = initial.fullGcSeconds;
+  } else if (name == kMemoryLevel.name) {
+    options.memoryLevel = initial.memoryLevel;
+  } else if (name == "--wait") {
+    options.wait = initial.wait;
+  } else {
+    // Misspelt names end here, and so do "--no-help" and "--no-version": those two ask for
+    // another action and are no settings of a run.
+    return false;
+  }
   return true;
 }
 
@@ -140,6 +183,12 @@
          "  -h, --help             this text\n"
          "      --version          the engine version\n"
          "\n"
+         "--no-NAME takes back an earlier --NAME, as if it had not been given; for\n"
+         "example, --no-wait undoes the --wait of an alias or a wrapper script. It takes\n"
+         "no value, and a later --NAME sets the option again. NAME is one of:\n"
+         "  root, entry, young-gc, small-gc, full-gc, memory-level, log-dir,\n"
+         "  debug-port, debug-addr, wait\n"
+         "\n"
          "exit status: 0 success, 1 bad command line, 2 the script did not load,\n"
          "3 linking failed, 4 the entry function is missing or failed\n";
 }
@@ -149,6 +198,10 @@
   std::string script;
   bool scriptSeen = false;
   bool optionsEnded = false;
+  // What "--no-NAME" goes back to. This is a copy of the caller's options and not a fresh
+  // RunnerOptions, so anything the caller set before parsing survives an option that is taken
+  // back.
+  const RunnerOptions initial = options;
 
   for (int k = 1; k < argc; ++k) {
     std::string argument = argv[k];
@@ -192,6 +245,16 @@
       }
       continue;
     }
+    // "--wait --no-wait" leaves wait as it was, and "--no-wait --wait" sets it: the later argument
+    // wins. A "--no-" name that TakeBack does not accept goes on to the unknown options below.
+    if (TakeBack(argument, initial, options, root)) {
+      // "--no-wait=1" has been split above, so argument is "--no-wait" in the message.
+      if (inlineValue) {
+        error = argument + " takes no value";
+        return false;
+      }
+      continue;
+    }
     const bool known = argument == "-r" || argument == "--root" || argument == "-e" || argument == "--entry" ||
                        argument == kYoungGc.name || argument == kSmallGc.name || argument == kFullGc.name ||
                        argument == kMemoryLevel.name || argument == "--log-dir" || argument == kDebugPort.name ||
@@ -208,7 +271,8 @@
     }
     const std::string value = inlineValue ? *inlineValue : std::string(argv[++k]);
     uint32_t number = 0;
-    // A repeated option keeps its last value.
+    // A repeated option keeps its last value, unless a "--no-NAME" after it takes that back. A bad
+    // number is refused here all the same: "--young-gc 9 --no-young-gc" fails at the 9.
     if (argument == "-r" || argument == "--root") {
       root = value;
     } else if (argument == "-e" || argument == "--entry") {
